The error handler tests exercise commands that fail, but none checks a command that finishes normally. Cover the case of a normal command run straight after a failed one: it must run and show no error box, because a leftover or spurious box would interrupt the user's work.

The test slots cover the full stop rule, the fault of a command and a fault outside a command. None is about a command that returns normally, although that is what happens nearly every time. runCommand calls the command inside a try block and reaches showFault or showUnknownFault only from its catch clauses, so a command that does not throw should leave no trace on the screen. If someone reworked the handler so that it remembered a fault, or showed a box unconditionally, the slots declared here would probably not notice.

I want a single test that first runs a command throwing std::overflow_error and then one that merely sets a flag. Running the normal command straight after the failed one is the stricter order, because it would also expose state left over from the first fault. The faultOfACommand slot is data-driven around a box text, so a row expecting no box would fit it badly, and a separate slot is clearer.

Each command needs its own BoxWatcher. A watcher records one box and then stops polling, so sharing one would leave the overflow box in its record and leave nobody to answer a second box. The first watcher therefore lives in an inner scope and only has to confirm that a box opened. The second is still given an answer, clicking OK, so that a box shown by mistake is recorded and closed instead of blocking the test in its modal loop.

For the throwing command, seen.opened becomes true. For the normal one, ranToTheEnd becomes true and watcher.seen.look() equals a default BoxLook, with opened false, empty texts and NoIcon. Comparing the whole look is better than checking opened alone, since on a mismatch QCOMPARE prints the unexpected box's caption and text through toString. The flag matters too: without it, a runCommand that silently skipped the command would pass. The handler itself needs no change.

@@ -39,6 +39,7 @@
     void fullStop();
     void faultOfACommand_data();
     void faultOfACommand();
+    void commandAfterAFault();
     void faultOutsideACommand();
 };
 
@@ -119,6 +120,25 @@
              programBox(QStringLiteral("Errorhandlertest"), shown, QMessageBox::Critical));
 }
 
+// A command that finishes normally shows no box, even straight after one that failed.
+void ErrorHandlerTest::commandAfterAFault()
+{
+    {
+        BoxWatcher watcher(nullptr, clickButton(QMessageBox::Ok));
+        runCommand([] { throw std::overflow_error("Floating point overflow"); });
+        QVERIFY(watcher.seen.opened);
+    }
+
+    // A watcher of its own, because each one records a single box. Its answer closes a box shown
+    // by mistake, so that the test fails rather than hangs.
+    BoxWatcher watcher(nullptr, clickButton(QMessageBox::Ok));
+    bool ranToTheEnd = false;
+    runCommand([&] { ranToTheEnd = true; });
+
+    QVERIFY(ranToTheEnd);
+    QCOMPARE(watcher.seen.look(), BoxLook{});
+}
+
 // The application object's safety net catches what escapes an event handler of ours, and
 // the program goes on delivering events.
 void ErrorHandlerTest::faultOutsideACommand()
